The palette scaler checks skip several changes that a real window makes. Each size gets a new scaler, so taking one scaler from size to size goes unchecked. One-pixel changes come up only by chance, and no check changes a single colour by itself. A named rectangle that runs past the right edge can go unnoticed. The full-table check compares only its last picture and never follows a renewal with a partial change. Please cover these cases, still requiring exact FrameScaler pixels, so that a stale or misplaced blend is caught here rather than on screen.

The rule these checks defend is simple: whatever changes, the window must show the pixels that FrameScaler computes from the colours. The opening comment names pictures and colours as the things that change. A window also changes its size, and PaletteScaler is built to be told about that through setSizes, which promises to forget every blend when the size changes. That promise deserves a check of its own.

Today the size loop declares its PaletteScaler right after the reference FrameScaler is given its sizes, inside the loop body. Every size therefore starts with empty tables. If setSizes left behind an old blend table, an old id or a remembered key, the loop could not notice, because there is never anything old to leave behind. The table-renewal check does not help either, since it stays at 900 by 675 throughout.

I want one scaler to pass through several sizes. The simplest way would be to move the declaration above the existing loop, but that would give up the fresh start at every size after the first, which is a case worth keeping. So the existing loop stays as it is, and a separate test carries one scaler from 640x480 to 1000x750, 160x120, 1280x700 and 641x351, and then back to 640x480. The return matters because blends left from the first visit would have the right dimensions and look plausible.

In that test the FrameScaler used as reference is still created anew for each size. PaletteScaler holds a FrameScaler of its own for the taps, so a reused reference could go stale in the same way, and the two would agree on a wrong picture. After each resize the test gives the colours and the whole picture again, because the interface requires the whole source after a size change. I don't assert that the colours survive setSizes, since the header does not say so. Then a random rectangle is painted and only the rectangle that the scaler names is redrawn, so a partial change on top of a resized table is covered as well.

The second gap is the smallest change. randomRect draws its width and height from wide ranges, so a rectangle of exactly one pixel is possible but rare, and one in a corner is rarer still. Single pixels are where the mapping from source to destination is easiest to get wrong by one, because there are no neighbouring changed pixels to hide a missing column or row. I choose the four corners, the middle of the picture and one ordinary position, at one size that enlarges both ways, one that keeps the width, and one that shrinks the width.

For the pixel change I replace the index v by 15 - v. An index of 3 becomes 12 and an index of 0 becomes 15. Since 15 is odd, no index maps to itself, so every such step really changes the source. I make no claim about how large the named rectangle has to be. The comparison with the reference over the whole destination already fails if the rectangle is too small.

Colours have a similar gap. randomColours builds a whole new set each time, while a program often changes a single palette entry. If setColours ever recomputed only the blends that use a changed entry, a mistake in choosing them would be masked whenever everything changes at once. Inverting one entry with 0xFFFFFF guarantees a different value: white becomes 0 and black becomes 0xFFFFFF. The test does this for each of the sixteen entries in turn, on a noise picture that draws on the full range of indices, and compares after each one.

The third weakness sits in redraw. It hands s.row the start r.x and the length r.w and writes to the flat vector at y times the width plus r.x. Suppose the destination is 640x480 and the scaler names the rectangle at x 600, y 10, with width 60 and height 1. The writes go to elements 7000 to 7059, but row 11 starts at 7040. The last 20 pixels land at the start of row 11, and since row also reads the ids from a flat table, they are the right pixels for that place.

So under the present lines such a rectangle passes, although a window that trusted it would be told to update pixels outside its own image. With the new bounds checks, 600 + 60 gives 660, which is greater than 640, and the check fails at once. The same bounds also stop a rectangle on the last row from writing past the end of the vector, which today would be undefined behaviour rather than a clear failure. An empty rectangle has nothing to draw, so redraw returns before looking at its position.

The first setIndices call at each size has its width compared but not its height. Giving the whole picture to a scaler of a new size must reach the whole destination, so I keep the returned rectangle and compare both. At 1296x972, for instance, a rectangle 1296 wide but only 971 high would pass the present width check. The redraw just after it covers the full size regardless, so the pixel comparison would not expose the short height.

The renewal check compares the pixels once, after its loop. A wrong picture at the step where the table is rebuilt would be overwritten by the next full picture and never seen. Comparing at every step closes that, and the last iteration still covers what the single comparison after the loop covers now. The expectation that a renewal happens stays exactly as it is.

After those steps I add three partial changes, each followed by new colours and a full redraw. The partial redraw shows that the painted rectangle is right. The recolouring shows that the pixels outside it still point at valid blends in the renewed table. For this the colours there can no longer be const. I don't require that one of these partial changes itself triggers a renewal, because when the table counts as full is the scaler's own decision and the interface does not state the limit.

With three tests now labelling their traces by size, the text formatting is worth sharing, so a small sizeName helper produces the same "640x480" style that the loop builds by hand. It returns a std::string, which makes the string header a proper include. Only the label's construction moves; its text stays the same.

The added work is a bounded number of full comparisons, the largest of them at 1000x750 and 1280x700, both smaller than the 2048x1536 that the size loop already goes through. All random sequences start from fixed seeds, so a failure repeats, and the traces name the size together with the pixel or colour where the single-change test went wrong.

@@ -1,9 +1,10 @@
 // The window keeps its scaled screen as blends of colour indices: whatever
-// changes, pictures or colours, it must show the very pixels FrameScaler
-// computes from the colours.
+// changes, pictures, colours or the window's size, it must show the very
+// pixels FrameScaler computes from the colours.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "frontends/window/frame_scaler.h"
@@ -15,6 +16,8 @@
 constexpr int kW = 640, kH = 350;
 using Indices = std::vector<uint8_t>;
 using Colours = PaletteScaler::Colours;
+
+std::string sizeName(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 // Pictures that stress the blends: wide areas, one-pixel lines and dots,
 // text-like cells, and noise in all 16 indices.
@@ -60,6 +63,12 @@
 }
 
 void redraw(const PaletteScaler& s, const ScreenRect& r, std::vector<uint32_t>& out) {
+    if (r.empty()) return;
+    // Too wide a rectangle would run on into the next row unnoticed.
+    ASSERT_GE(r.x, 0);
+    ASSERT_GE(r.y, 0);
+    ASSERT_LE(r.x + r.w, s.dstWidth());
+    ASSERT_LE(r.y + r.h, s.dstHeight());
     for (int y = r.y; y < r.y + r.h; ++y)
         s.row(r.x, y, r.w, &out[static_cast<size_t>(y) * s.dstWidth() + r.x]);
 }
@@ -69,6 +78,44 @@
     const int x0 = x(rng), y0 = y(rng);
     std::uniform_int_distribution<int> w(1, kW - x0), h(1, kH - y0);
     return ScreenRect{x0, y0, w(rng), h(rng)};
+}
+
+TEST(PaletteScaler, CarriesASinglePixelAndASingleColour) {
+    // The smallest changes: one source pixel, in the corners and inside, and
+    // one palette entry under noise in all 16 indices.
+    const std::pair<int, int> sizes[] = {{1000, 750}, {640, 480}, {500, 375}};
+    const std::pair<int, int> pixels[] = {{0, 0},           {kW - 1, 0},      {0, kH - 1},
+                                          {kW - 1, kH - 1}, {kW / 2, kH / 2}, {213, 101}};
+    std::mt19937 rng(33);
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(sizeName(w, h));
+        FrameScaler ref;
+        ref.setSizes(kW, kH, w, h);
+        PaletteScaler s;
+        s.setSizes(kW, kH, w, h);
+        Indices pic(static_cast<size_t>(kW) * kH);
+        paint(pic, {0, 0, kW, kH}, 3, rng);
+        Colours colours = randomColours(rng);
+        s.setColours(colours);
+        std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
+        redraw(s, s.setIndices(pic.data(), {0, 0, kW, kH}), shown);
+        ASSERT_EQ(shown, reference(ref, pic, colours));
+
+        for (auto [x, y] : pixels) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+            uint8_t& v = pic[static_cast<size_t>(y) * kW + x];
+            v = static_cast<uint8_t>(15 - v);
+            redraw(s, s.setIndices(pic.data(), {x, y, 1, 1}), shown);
+            ASSERT_EQ(shown, reference(ref, pic, colours));
+        }
+        for (size_t i = 0; i < colours.size(); ++i) {
+            SCOPED_TRACE("colour " + std::to_string(i));
+            colours[i] ^= 0xFFFFFF;
+            s.setColours(colours);
+            redraw(s, {0, 0, w, h}, shown);
+            ASSERT_EQ(shown, reference(ref, pic, colours));
+        }
+    }
 }
 
 TEST(PaletteScaler, ShowsTheFrameScalersPixelsAfterEveryChange) {
@@ -80,7 +127,7 @@
     std::mt19937 rng(14);
     int kind = 0;
     for (auto [w, h] : sizes) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        SCOPED_TRACE(sizeName(w, h));
         FrameScaler ref;
         ref.setSizes(kW, kH, w, h);
         PaletteScaler s;
@@ -89,7 +136,9 @@
         paint(pic, {0, 0, kW, kH}, kind++, rng);
         Colours colours = randomColours(rng);
         s.setColours(colours);
-        EXPECT_EQ(s.setIndices(pic.data(), {0, 0, kW, kH}).w, w);
+        const ScreenRect whole = s.setIndices(pic.data(), {0, 0, kW, kH});
+        EXPECT_EQ(whole.w, w);
+        EXPECT_EQ(whole.h, h);
         std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
         redraw(s, {0, 0, w, h}, shown);
         ASSERT_EQ(shown, reference(ref, pic, colours));
@@ -111,6 +160,34 @@
     }
 }
 
+TEST(PaletteScaler, KeepsNothingOfAnEarlierSize) {
+    // One scaler through larger and smaller windows and back to the first
+    // size; the reference is new each time, so it cannot go stale as well.
+    const std::pair<int, int> sizes[] = {{640, 480},  {1000, 750}, {160, 120},
+                                         {1280, 700}, {641, 351},  {640, 480}};
+    std::mt19937 rng(21);
+    PaletteScaler s;
+    Indices pic(static_cast<size_t>(kW) * kH);
+    paint(pic, {0, 0, kW, kH}, 3, rng);
+    int kind = 0;
+    for (auto [w, h] : sizes) {
+        SCOPED_TRACE(sizeName(w, h));
+        FrameScaler ref;
+        ref.setSizes(kW, kH, w, h);
+        s.setSizes(kW, kH, w, h);
+        const Colours colours = randomColours(rng);
+        s.setColours(colours);
+        std::vector<uint32_t> shown(static_cast<size_t>(w) * h);
+        redraw(s, s.setIndices(pic.data(), {0, 0, kW, kH}), shown);
+        ASSERT_EQ(shown, reference(ref, pic, colours));
+
+        const ScreenRect r = randomRect(rng);
+        paint(pic, r, kind++, rng);
+        redraw(s, s.setIndices(pic.data(), r), shown);
+        ASSERT_EQ(shown, reference(ref, pic, colours));
+    }
+}
+
 TEST(PaletteScaler, RenewsAFullTableAndStaysExact) {
     // Noise at an uneven size makes new blends on every change; the table is
     // built afresh from the picture before it grows without end.
@@ -120,7 +197,7 @@
     PaletteScaler s;
     s.setSizes(kW, kH, 900, 675);
     Indices pic(static_cast<size_t>(kW) * kH);
-    const Colours colours = randomColours(rng);
+    Colours colours = randomColours(rng);
     s.setColours(colours);
     std::vector<uint32_t> shown(static_cast<size_t>(900) * 675);
     bool renewed = false;
@@ -131,9 +208,23 @@
         redraw(s, dst, shown);
         renewed |= s.blendCount() < most;
         most = std::max(most, s.blendCount());
+        ASSERT_EQ(shown, reference(ref, pic, colours)) << "step " << step;
     }
     EXPECT_TRUE(renewed);
-    EXPECT_EQ(shown, reference(ref, pic, colours));
+
+    // Partial changes after the renewal: the pixels outside them must still
+    // follow new colours.
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE("partial step " + std::to_string(step));
+        const ScreenRect r = randomRect(rng);
+        paint(pic, r, 3, rng);
+        redraw(s, s.setIndices(pic.data(), r), shown);
+        ASSERT_EQ(shown, reference(ref, pic, colours));
+        colours = randomColours(rng);
+        s.setColours(colours);
+        redraw(s, {0, 0, 900, 675}, shown);
+        ASSERT_EQ(shown, reference(ref, pic, colours));
+    }
 }
 
 } // namespace
